The directory toolbar describes its two panes piecemeal. Chip values, chip text keys, create tooltips and create sheets are chosen by separate users-or-groups tests, and the chip texts are renewed by fixed positions that must match the construction order. The sign-in sheet is also opened by the same call in three handlers, and both menu items are built by the same three steps. Please have each pane described in one place, and the sign-in call and menu item steps written once, so these cannot drift apart. Texts, object names, signals and sheets must stay as they are.

The toolbar knows two panes, and what it knows about them is scattered. The chip values are kUsers and kGroups at the top, the chip texts come from "od.users" and "od.groups" in the constructor, and the same two keys come back in retranslate(). The tooltip of m_create chooses between "od.newGroup" and "od.newUser", and its click handler chooses between Sheet::createGroup and Sheet::createUser. Each of these is a fact about a pane, but none of them sits next to the others.

The link between those facts is a series of hand-written tests. The chip callback compares value == kGroups, setPane() tests pane == DirectoryPane::groups, and the create click and the tooltip in update() each test m_pane in the same way. All four have to agree, and nothing but care makes them. If one of the last two were turned round, the code would still compile, and the button would promise one kind of record and open the sheet for the other.

The weakest link is the position of the chips. The constructor passes users first and groups second, and a comment warns that retranslate() reaches them as chip 0 and chip 1. That is an ordering contract between two distant functions, held up by a comment. Swapping the two items in the constructor would look right until retranslate() runs, when each chip would get the other's text while keeping its own value.

I want one row per pane that holds the DirectoryPane value, the chip value, the two text keys and the sheet that creates a record. The rows go into a constant array, kPanes, in the anonymous namespace, ordered as the chips are. The constructor builds its chip list by walking kPanes, and retranslate() walks the same array and counts along. The order is then written once, and the two functions cannot disagree about it.

Two small lookups sit beside the array. entryFor() takes a pane and returns its row, which serves setPane(), the create click, the tooltip and the initially selected chip. paneOfChip() goes the other way, from a chip's value to the pane, for the callback. I prefer this to a set of little functions with a ternary in each, because those would only move the four tests into one part of the file and still leave the facts of a pane split between them.

The present tests are lopsided: anything that is not groups counts as users. The callback given an unexpected value such as "computers" reports DirectoryPane::users today. I keep that by letting both lookups fall back to the first row, which is the users row. With the two chips that exist the fallback is never reached, but it gives every path a defined result and matches what the ternaries do now.

Some concrete values show that the results are the same. For setPane(DirectoryPane::groups), the ternary picks kGroups, so the switch is given "groups"; with the array, entryFor() returns the groups row, whose chipValue is "groups" as well. A following update() asks for "od.newGroup" either way. If the administrator is signed in, a click on the create button then presents Sheet::createGroup, as it does today. For the users pane the three values are "users", "od.newUser" and Sheet::createUser, again unchanged.

The initial selection needs a moment's thought, because the constructor passes kUsers outright. I take entryFor(m_pane).chipValue instead. The member starts as DirectoryPane::users through its default initializer in the class, which has run before the constructor body begins, so the switch still starts on "users". The gain is that the highlighted chip and the pane the create button acts for now start from the same member.

The other repetition concerns signing in. The sign-in button, the create button without sign-in and the first menu item all call present() with Sheet::dirAdminAuth on the store's sheets. I give that call one name, presentSignIn(), which takes the store. It is a one-line function, so the saving is not in length. The point is that three controls are meant to lead to the same place, and a shared function says so.

The menu items in update() follow one pattern too. Each adds an action with a translated text, sets the same key as its object name, and connects triggered to a lambda. The key is written twice per item, and the two copies have to match if anything finds the action by name. A small template, addMenuItem(), takes the key once and does the three steps. It is a template so that it accepts each lambda directly, without wrapping it in a std::function.

Lifetimes in the menu stay as they are. The action is still created by addAction() on m_menu, so m_menu->clear() still deletes it together with its connection on the next update(). The toolbar remains the context object of the connection, because it is passed as the receiver. addMenuItem() returns nothing, which also suits the existing warning that no pointer to an action may be kept across calls.

I considered private member functions for these helpers, but they would have to be declared in the class, and the header has no need to learn about sheets or translation keys for this. Free functions in the anonymous namespace do the job, as symbolButton() already does for the icon buttons. I leave the refresh button and its tooltip alone: its two texts depend on sign-in, not on the pane, and they are chosen in a single place.

The comments have to follow the code. The warning about positions in the constructor goes, since the constructor no longer decides the order, and the array carries the rule that a row's index is its chip's index. The note in the chip callback stays, because the callback still only emits paneChosen and leaves m_pane to setPane(). The remark that the credentials item is offered only while signed in also stays, as the condition around that item does not move.

A test should pin down behaviour rather than the array. For each pane, it should check that a chip click emits paneChosen with the matching DirectoryPane, that after setPane() and update() the create tooltip is the text of the right key, and that a signed-in create click raises the right sheet. After retranslate(), chip 0 should carry the users text and chip 1 the groups text. The menu should hold od.auth alone when signed out, and od.auth followed by od.clearCreds when signed in, even after repeated updates.

@@ -27,10 +27,56 @@
 
 namespace {
 
-// Values that identify the chips, independent of their translated texts; the callback and
-// setPane() both compare or pass these.
-const QString kUsers = QStringLiteral("users");
-const QString kGroups = QStringLiteral("groups");
+// All that tells one pane's controls from the other's.
+struct PaneEntry {
+    DirectoryPane pane;
+    // Identifies the chip, independent of its translated text.
+    QString chipValue;
+    // Text keys of the chip and of the create button's tooltip.
+    QString titleKey;
+    QString createTipKey;
+    // The sheet that creates a record of the pane's kind.
+    Sheet createSheet;
+};
+
+// One row per pane, in the order of the chips: a row's index is its chip's index. The lookups below
+// fall back to the first row.
+const PaneEntry kPanes[] = {
+    {DirectoryPane::users, QStringLiteral("users"), QStringLiteral("od.users"), QStringLiteral("od.newUser"),
+     Sheet::createUser},
+    {DirectoryPane::groups, QStringLiteral("groups"), QStringLiteral("od.groups"), QStringLiteral("od.newGroup"),
+     Sheet::createGroup},
+};
+
+const PaneEntry& entryFor(DirectoryPane pane) {
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.pane == pane)
+            return entry;
+    }
+    return kPanes[0];
+}
+
+DirectoryPane paneOfChip(const QString& value) {
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.chipValue == value)
+            return entry.pane;
+    }
+    return kPanes[0].pane;
+}
+
+// Where every control that asks for the directory administrator's sign-in leads.
+void presentSignIn(RadaVuvod* store) {
+    store->sheets()->present(Sheet::dirAdminAuth);
+}
+
+// Appends an item to `menu`, which owns it. The key gives the item's text and is its object name; `act`
+// runs when the item is chosen, for as long as `receiver` lives.
+template <typename Act>
+void addMenuItem(QMenu* menu, LanguageManager* lang, const QString& key, QObject* receiver, Act act) {
+    QAction* item = menu->addAction(lang->t(key));
+    item->setObjectName(key);
+    QObject::connect(item, &QAction::triggered, receiver, act);
+}
 
 QToolButton* symbolButton(const QString& symbol, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -48,15 +94,15 @@
     auto* controls = new QHBoxLayout(this);
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(10);
-    // The order of the chips matters: retranslate() reaches them by position, users at 0 and
-    // groups at 1.
+    QList<std::pair<QString, QString>> chips;
+    for (const PaneEntry& entry : kPanes)
+        chips.append(std::make_pair(entry.chipValue, m_lang->t(entry.titleKey)));
     m_paneSwitch = FilterChipBar::make<QString>(
-        {{kUsers, m_lang->t(QStringLiteral("od.users"))}, {kGroups, m_lang->t(QStringLiteral("od.groups"))}}, kUsers,
-        XsanTheme::accent(),
+        chips, entryFor(m_pane).chipValue, XsanTheme::accent(),
         [this](const QString& value) {
             // Reports the choice without touching m_pane, which changes in setPane(). Until the
             // owner calls that, the create button still acts for the former pane.
-            emit paneChosen(value == kGroups ? DirectoryPane::groups : DirectoryPane::users);
+            emit paneChosen(paneOfChip(value));
         },
         this);
     m_paneSwitch->setObjectName(QStringLiteral("odPaneSwitch"));
@@ -93,7 +139,7 @@
     m_authButton->setAutoDefault(false);
     FormStyle::stylePrimary(m_authButton);
     m_authButton->setFont(TextStyles::font(TextStyles::Style::callout));
-    connect(m_authButton, &QPushButton::clicked, this, [this] { m_store->sheets()->present(Sheet::dirAdminAuth); });
+    connect(m_authButton, &QPushButton::clicked, this, [this] { presentSignIn(m_store); });
     controls->addWidget(m_authButton);
 
     m_refresh = symbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("odRefresh"), this);
@@ -114,11 +160,9 @@
     // create the account.
     connect(m_create, &QToolButton::clicked, this, [this] {
         if (!m_store->dirAdminAuthenticated())
-            m_store->sheets()->present(Sheet::dirAdminAuth);
-        else if (m_pane == DirectoryPane::groups)
-            m_store->sheets()->present(Sheet::createGroup);
+            presentSignIn(m_store);
         else
-            m_store->sheets()->present(Sheet::createUser);
+            m_store->sheets()->present(entryFor(m_pane).createSheet);
     });
     controls->addWidget(m_create);
 }
@@ -127,7 +171,7 @@
 // follow a pane change.
 void DirectoryToolbar::setPane(DirectoryPane pane) {
     m_pane = pane;
-    m_paneSwitch->setSelectionValue(pane == DirectoryPane::groups ? kGroups : kUsers);
+    m_paneSwitch->setSelectionValue(entryFor(pane).chipValue);
 }
 
 // Hides QWidget::update() of the same name: called on a DirectoryToolbar, this refreshes the
@@ -146,30 +190,26 @@
     m_refresh->setEnabled(authed && !m_store->isBusy());
     m_refresh->setToolTip(
         m_lang->t(authed ? QStringLiteral("od.help.refreshAuthed") : QStringLiteral("od.help.refreshLocked")));
-    m_create->setToolTip(
-        m_lang->t(m_pane == DirectoryPane::groups ? QStringLiteral("od.newGroup") : QStringLiteral("od.newUser")));
+    m_create->setToolTip(m_lang->t(entryFor(m_pane).createTipKey));
 
     // The menu is rebuilt on each call. Clearing deletes the actions it owns along with their
     // connections, so repeated updates do not pile up items, and no pointer to an action may be
     // kept across calls.
     m_menu->clear();
-    QAction* auth = m_menu->addAction(m_lang->t(QStringLiteral("od.auth")));
-    auth->setObjectName(QStringLiteral("od.auth"));
-    connect(auth, &QAction::triggered, this, [this] { m_store->sheets()->present(Sheet::dirAdminAuth); });
+    addMenuItem(m_menu, m_lang, QStringLiteral("od.auth"), this, [this] { presentSignIn(m_store); });
     // Clearing credentials is offered just while signed in; the sign-in item above stays in both
     // states, which lets the user sign in again with another account.
     if (authed) {
-        QAction* clear = m_menu->addAction(m_lang->t(QStringLiteral("od.clearCreds")));
-        clear->setObjectName(QStringLiteral("od.clearCreds"));
-        connect(clear, &QAction::triggered, this,
-                [this] { m_store->directoryActions()->clearDirectoryAdminCredentials(); });
+        addMenuItem(m_menu, m_lang, QStringLiteral("od.clearCreds"), this,
+                    [this] { m_store->directoryActions()->clearDirectoryAdminCredentials(); });
     }
 }
 
 // Covers the texts that update() leaves alone. The search placeholder is not set in the
 // constructor, so the field has no hint until this has run once.
 void DirectoryToolbar::retranslate() {
-    m_paneSwitch->chip(0)->setText(m_lang->t(QStringLiteral("od.users")));
-    m_paneSwitch->chip(1)->setText(m_lang->t(QStringLiteral("od.groups")));
+    int index = 0;
+    for (const PaneEntry& entry : kPanes)
+        m_paneSwitch->chip(index++)->setText(m_lang->t(entry.titleKey));
     m_search->setPlaceholderText(m_lang->t(QStringLiteral("od.search")));
 }
